When inflateexact fails, its error can name the wrong cause: a stream cut short after its last output byte is called too long, and a one-byte stream for an empty body too short. Report the actual cause, including lack of memory at start-up, so users can diagnose bad files.

The chain at the end of inflateexact picks the message from ended, rc, z.avail_in and produced, and two of its tests are too loose. The "cut short" branch requires produced < capacity, so a stream that has delivered all its output but lacks part of its trailing checksum falls through to the final else, which says the body inflates to more bytes. The first branch tests only ended, although produced can also exceed capacity there. At the start, any inflateInit failure becomes "cannot start inflating the body", even when the code is Z_MEM_ERROR, for which the later chain already has a clear text.

Take a capacity of 100 and a stream that holds exactly 100 bytes but has lost its last two checksum bytes. The input runs out, the retry with the spare byte writes nothing, and produced stays 100. Today the message is "the body inflates to more bytes than the header gives"; it becomes "the body's zlib stream is cut short". With a capacity of 0 and a complete stream of one byte, produced is 1 and ended is true, so today's message says fewer bytes, and the new one says more.

The direct signal for an overlong stream is produced > capacity, because total_out also counts a byte written to the spare. I test that explicitly, then treat exhausted input as truncation. Z_DATA_ERROR, Z_NEED_DICT and Z_MEM_ERROR keep their place before the length tests, so their messages do not change. Making "cut short" the plain final else would be shorter, but it would mislabel a code such as Z_STREAM_ERROR with input left over. That case gets a neutral message instead of today's claim about length.

The condition for returning true is untouched, so the sealed reader accepts the same bodies and only the reason text differs. Tests should pin the truncated checksum at a full output, both a truncated and a one-byte stream at capacity 0, and a 101-byte stream at capacity 100, which must still be reported as longer. The inflateInit memory failure is hard to provoke without a custom allocator, so I would check it by reading.

@@ -43,8 +43,9 @@
         return false;
     }
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) {
-        error = "cannot start inflating the body";
+    const int started = inflateInit(&z);
+    if (started != Z_OK) {
+        error = started == Z_MEM_ERROR ? "not enough memory to inflate the body" : "cannot start inflating the body";
         return false;
     }
     // zlib never writes through next_in; the cast only meets its interface.
@@ -68,14 +69,17 @@
         ended = rc == Z_STREAM_END && z.avail_out == 1;
         if (!ended) rc = Z_BUF_ERROR;
     }
+    // total_out counts the spare byte too, so produced exceeds capacity when the stream is longer.
     const size_t produced = static_cast<size_t>(z.total_out);
     consumed = static_cast<size_t>(z.total_in);
     inflateEnd(&z);
     if (ended && produced == capacity) return true;
-    if (ended) error = "the body inflates to fewer bytes than the header gives";
+    if (ended && produced < capacity) error = "the body inflates to fewer bytes than the header gives";
     else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) error = "the body is not a valid zlib stream";
     else if (rc == Z_MEM_ERROR) error = "not enough memory to inflate the body";
-    else if (z.avail_in == 0 && produced < capacity) error = "the body's zlib stream is cut short";
-    else error = "the body inflates to more bytes than the header gives";
+    else if (produced > capacity) error = "the body inflates to more bytes than the header gives";
+    // The input can also run out with the output complete, inside the checksum that ends the stream.
+    else if (z.avail_in == 0) error = "the body's zlib stream is cut short";
+    else error = "zlib cannot inflate the body";
     return false;
 }
